A fault in the pipe tests does not keep to its own lifetime and budget once a server thread is running. A call caught in the fake as its fault ends can be reported as successful without ever running. Overlapping sends can together pass more bytes than the fault allows, and a late send can charge the next fault. Ending a fault that a newer one on the same call has replaced also disables the newer one. Each fault should affect and count only its own calls, because otherwise tests fail or pass for the wrong reason.

The rules live in `g_rules`, one slot per `Call`, and all the code that touches a slot assumes that the slot belongs to whichever fault is being talked about. That holds while a single thread creates a fault, makes some calls and destroys the fault. It stops holding when the back end calls from a server thread, which is the situation the table of call pointers is built for: its entries are atomics precisely so that a test can swap one while a server runs.

The worst case is the end of a fault. The destructor first routes the call back to the real function and then assigns `Rule()` to the slot. A server thread may already have read the fake's address from the table, but enter `decide` only after that assignment. It then meets a default rule, and a default rule is not inert: `remaining` is -1, `skip` and `passBytes` are 0, `on` is `AnySocket` and `error` is 0. In other words, it says that every call is to be faked as a success.

Take a `Recv` fault with `ECONNRESET` that ends at that moment. Under the present lines, the late call passes every check in `decide`, gets `fail` set and `errno` set to 0, and `faked` stores 0 in `result`. A recv that returns 0 means that the peer has closed, so a healthy connection appears to end. For an accept, the same 0 would be taken as descriptor 0. With the new lines, `decide` finds that the slot has no owner and returns a decision that leaves the real call in place.

Reversing the two steps in the destructor does not help, because the default rule would then be met by even more calls. Making the destructor wait until no thread is inside a fake is not attractive either: a real poll or recv running inside its fake can block for a long time, and the test would hang with it. The empty slot therefore has to mean "no fault". I express that with an `owner` pointer in `Rule`, which is null unless a live `PipeFault` has installed the rule.

The second problem is the byte allowance for `Send`. `decide` hands out the whole of `passBytes` as `byteLimit` and leaves the counter untouched; `fakeSend` subtracts the bytes only after the real send has returned. Two sends that overlap both read the same counter. With an allowance of 10 and two sends of 25 bytes on different threads, each gets a limit of 10, so 20 bytes can go out, and the counter ends at -10. The plan promises that 10 bytes pass before sends start failing.

Holding `g_mutex` across the real send would serialise them, but a blocking send would then stop every other fake as well as `hits()`. I prefer to take the share at the moment of the decision. `decide` receives the size of the send, sets aside the smaller of that size and the remaining allowance, and subtracts it under the lock. In the example, the first send gets 10 bytes and the counter drops to 0, so the overlapping second send fails.

A send can write less than its share, or fail with `EAGAIN` and write nothing, so the unused part has to go back. For sends that follow one another, this gives the same results as today. With an allowance of 10, a send of 4 bytes that is written in full leaves 6, and a send that returns -1 leaves all 10. A send of 25 still writes at most 10 bytes, and once those are out the next one fails.

Returning bytes raises one question of its own. If an overlapping send has already failed because the allowance was fully set aside, giving bytes back would let later sends succeed again in the middle of the failures. That does not resemble a peer that has left. I therefore drop the returned bytes once the rule has a hit. The cost is that overlapping sends can pass somewhat fewer bytes than allowed, but never more, and failing does not turn back into passing through a late refund.

The returned bytes must also reach the right rule. Today, a send that outlives its fault subtracts its bytes from whatever occupies the slot afterwards, so a new fault with an allowance of 10 can start out short. The owner pointer cannot tell the two apart, since a fault declared in a loop probably gets the same stack address each time. I therefore number the installed rules with a `serial`, store that number in the `Decision`, and ignore the refund if the slot holds a different number. An empty slot has serial 0, and installed rules start at 1, so a finished fault is covered too.

The third problem is a fault that is replaced while it is still alive. One fault per call at a time is the documented rule, yet assigning a fresh `std::make_unique<PipeFault>` to a pointer that already holds a fault breaks it for a moment, because the new object is constructed before the old one is destroyed. The old destructor then restores the real call and wipes the new rule, so the test goes on with a fault that does nothing. With `owner` in place, the destructor can see that the slot is no longer its own and leave it alone.

I considered keeping a stack of rules per call, so that an older fault resumes when the newer one ends. That would turn a documented restriction into a feature that nobody needs yet. The newest fault simply wins. It follows that `hits()` on a replaced fault returns 0 instead of the newer fault's count, and `waitForHits()`, which relies on it, no longer succeeds because of another fault's failures. A fault that is alone on its call counts exactly as before.

There is also a detail about `errno`. `decide` sets it while holding the lock, and `faked` reads it back to learn whether success is to be faked. I move the value into `Decision`, and the fakes set `errno` after the lock has been released. A real send that fails now takes the lock again to return its share, so `fakeSend` saves the send's `errno` and restores it afterwards. The back end then sees the error of its own call.

Tests should pin down the parts that do not depend on timing. One can replace a fault through a `std::unique_ptr` and check that the new one still fails calls and counts them, and that the real call returns once it ends. Another can send with an allowance of 10 and check that 10 bytes arrive before the first failure. The late call and the overlapping sends depend on thread scheduling, so a stress loop with a thread sanitizer is probably the most that is practical. It still has to be checked that no existing test lets both ends send at once under one byte allowance, since the second send now fails there.

@@ -23,6 +23,11 @@
 
 struct Rule
 {
+    // The fault that installed the rule; null while the call has none, and then every call is real.
+    const PipeFault *owner = nullptr;
+    // Numbers the installed rules, so that a send still in flight can tell its own rule from a later
+    // one; 0 without a fault.
+    quint64 serial = 0;
     // The errno a faked call sets; 0 makes the fake report success without running the real call.
     int error = 0;
     On on = On::AnySocket;
@@ -31,7 +36,8 @@
     int remaining = -1; // -1: every call
     // Matching calls that still run for real before the first failure.
     int skip = 0;
-    // For Send only: bytes that may still go out before sends start failing.
+    // For Send only: bytes that may still go out before sends start failing, without those already
+    // set aside for a send that is running.
     qint64 passBytes = 0;
     // Faked failures so far, read by hits().
     int hits = 0;
@@ -40,6 +46,8 @@
 // Guards every rule: the back end may call from any thread while a test installs or reads one.
 std::mutex g_mutex;
 Rule g_rules[CallCount];
+// The serial of the rule installed last; g_mutex guards it too.
+quint64 g_lastSerial = 0;
 
 bool isListening(int fd)
 {
@@ -82,14 +90,24 @@
 struct Decision
 {
     bool fail = false;
+    // The errno of a failure; 0 makes the fake report success.
+    int error = 0;
+    // For Send only: the bytes set aside for this call, or -1 when it may write all it has.
     qint64 byteLimit = -1;
+    // The serial of the rule those bytes came from.
+    quint64 serial = 0;
 };
 
-Decision decide(Call call, int fd, const char *path)
+/** The verdict on one call; size is what a Send wants to write, the other calls leave it out. */
+Decision decide(Call call, int fd, const char *path, size_t size = 0)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     Rule &rule = g_rules[int(call)];
     Decision decision;
+    // A back-end thread may have read the fake from the table just before the fault ended and get
+    // here just after; with no fault left, its call is real.
+    if (!rule.owner)
+        return decision;
     // An exhausted or non-matching rule, then a pending skip, then a byte allowance each leave the
     // real call in place. With failures 2 and skipped 1, the first matching call runs, the next
     // two fail, and later ones run again.
@@ -99,27 +117,49 @@
         --rule.skip;
         return decision;
     }
-    // While bytes remain, Send runs for real but limited; hits and remaining stay unchanged.
+    // While bytes remain, Send runs for real but limited; hits and remaining stay unchanged. Its
+    // share leaves the allowance at once, so that a send overlapping this one cannot use it too.
     if (rule.passBytes > 0) {
-        decision.byteLimit = rule.passBytes;
+        decision.byteLimit = std::min(qint64(size), rule.passBytes);
+        decision.serial = rule.serial;
+        rule.passBytes -= decision.byteLimit;
         return decision;
     }
     if (rule.remaining > 0)
         --rule.remaining;
     ++rule.hits;
     decision.fail = true;
-    // errno is set here so that the caller of the faked function sees it.
-    errno = rule.error;
+    decision.error = rule.error;
     return decision;
+}
+
+/** Gives the part of a send's share that did not go out back to the rule it came from. */
+void returnUnsent(const Decision &decision, ssize_t sent)
+{
+    const qint64 unsent = decision.byteLimit - std::max(qint64(sent), qint64(0));
+    if (unsent == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Rule &rule = g_rules[int(Call::Send)];
+    // The fault may have ended during the send, and another may have followed it.
+    if (rule.serial != decision.serial)
+        return;
+    // An overlapping send has failed already; later ones must not start to succeed again.
+    if (rule.hits > 0)
+        return;
+    rule.passBytes += unsent;
 }
 
 /** For the calls that return 0 or -1: the faked result, or none when the call is to run. */
 bool faked(Call call, int fd, const char *path, int &result)
 {
-    if (!decide(call, fd, path).fail)
+    const Decision decision = decide(call, fd, path);
+    if (!decision.fail)
         return false;
+    // Set last, so that the caller of the faked function sees it.
+    errno = decision.error;
     // An error of 0 fakes success: the real call is skipped and 0 returned.
-    result = errno == 0 ? 0 : -1;
+    result = decision.error == 0 ? 0 : -1;
     return true;
 }
 
@@ -176,19 +216,21 @@
 
 ssize_t fakeSend(int fd, const void *data, size_t size, int flags)
 {
-    const Decision decision = decide(Call::Send, fd, nullptr);
-    // An error of 0 pretends that every byte went out.
-    if (decision.fail)
-        return errno == 0 ? ssize_t(size) : -1;
+    const Decision decision = decide(Call::Send, fd, nullptr, size);
+    if (decision.fail) {
+        errno = decision.error;
+        // An error of 0 pretends that every byte went out.
+        return decision.error == 0 ? ssize_t(size) : -1;
+    }
     if (decision.byteLimit < 0)
         return ::send(fd, data, size, flags);
-    // With passBytes 10 and a send of 25, 10 bytes go out and the allowance drops to 0, so the
-    // next matching send fails.
-    const ssize_t sent = ::send(fd, data, std::min(size, size_t(decision.byteLimit)), flags);
-    if (sent > 0) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_rules[int(Call::Send)].passBytes -= sent;
-    }
+    // With passBytes 10 and a send of 25, 10 bytes are set aside and the allowance drops to 0, so
+    // the next matching send fails, even one that starts before this one returns.
+    const ssize_t sent = ::send(fd, data, size_t(decision.byteLimit), flags);
+    // The back end must see the errno of the send itself, whatever the bookkeeping does.
+    const int sendError = errno;
+    returnUnsent(decision, sent);
+    errno = sendError;
     return sent;
 }
 
@@ -253,10 +295,14 @@
     }
 }
 
-// Takes no lock: each caller that touches the rule holds g_mutex already.
-Rule &ruleOf(Call call)
-{
-    return g_rules[int(call)];
+/**
+ * The rule of a call as long as it is the given fault's own; null once a later fault on the same
+ * call has taken its place. Takes no lock: each caller holds g_mutex already.
+ */
+Rule *ownRule(Call call, const PipeFault *fault)
+{
+    Rule &rule = g_rules[int(call)];
+    return rule.owner == fault ? &rule : nullptr;
 }
 
 } // namespace
@@ -278,10 +324,12 @@
 {
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        Rule &rule = ruleOf(m_call);
+        Rule &rule = g_rules[int(m_call)];
         // A fresh Rule first, so hits and counters from an earlier fault on this call do not carry
-        // over.
+        // over. If that fault is still alive, it loses the call to this one.
         rule = Rule();
+        rule.owner = this;
+        rule.serial = ++g_lastSerial;
         rule.error = error;
         rule.on = on;
         rule.path = path;
@@ -295,16 +343,23 @@
 
 PipeFault::~PipeFault()
 {
-    // The back end goes back to the real call before the rule is reset.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Rule *rule = ownRule(m_call, this);
+    // A later fault on this call stays in force: its rule and its fake are not this one's to remove.
+    if (!rule)
+        return;
     route(m_call, false);
+    // A thread that is already on its way into the fake finds a rule without an owner and makes the
+    // real call.
+    *rule = Rule();
+}
+
+int PipeFault::hits() const
+{
     const std::lock_guard<std::mutex> lock(g_mutex);
-    ruleOf(m_call) = Rule();
-}
-
-int PipeFault::hits() const
-{
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return ruleOf(m_call).hits;
+    // A fault that has lost its call to a later one must not report that one's failures.
+    const Rule *rule = ownRule(m_call, this);
+    return rule ? rule->hits : 0;
 }
 
 bool PipeFault::waitForHits(int count, int timeoutMs) const
